AdCalls keeps treating a Vela placement as loaded after its ad has been shown, although a loaded placement is good for one show. The next Vela_Orla or RewardVideo call can then pick Vela for an ad that is already spent, and the player gets no ad. A finished Vela interstitial is also not loaded again, and neither is a rewarded video that was skipped. The loaded flags should match what can really be shown, and both placements should be loaded again once a show ends, however it ends. Only a completed rewarded video may earn the reward.

VelaKit's contract is that a loaded placement shows once. AdCalls follows this state with two flags, velarewardedloaded and velainterstitialLoaded. OnVelaAdsAdLoaded sets them to true and OnVelaAdsFailedToLoad sets them to false. Nothing on the show path touches them: showVela only forwards the placement to the kit, and neither OnVelaAdsShowFailure nor OnVelaAdsShowComplete changes a flag. After a successful show, the flag therefore still says that an ad is ready when that ad is gone.

The second half of the problem is in OnVelaAdsShowComplete. Its only condition requires both the rewarded placement and kVelaShowCompleted, and the reload sits inside that condition together with the reward. A skipped rewarded video therefore loads nothing, and an interstitial loads nothing whatever its ending was. Those are the cases in which the stale flag does the most harm, because no new ad is on its way to make it true again.

Take Vela_Orla with useVela() true and velainterstitialLoaded true. Today the first call shows Vela's interstitial and the flag stays true. When the show ends with state 1, the placement is not the rewarded one, so the handler does nothing. The second call finds the flag true, calls showVela on a spent placement and returns before Orla is considered. The kit most likely answers with kVelaShowNotReady, and only then does OnVelaAdsShowFailure load the placement again. That turn is lost for the player even if Orla has an interstitial ready.

With the new behaviour, the first call sets velainterstitialLoaded to false as it asks for the show, and the end of the show loads Interstitial_Android again. If the second call comes before that load has answered, the condition is false and Orla gets the turn. If it comes after OnVelaAdsAdLoaded, the flag is true again and stands for an ad that really exists.

The rewarded case is similar. Suppose RewardVideo("coins") reaches the Vela branch with velarewardedloaded true, and the player skips the video, which is state 0. Today no reward is given, which is right, but nothing is loaded and the flag stays true, so the next request that reaches this branch calls showVela on a spent video. Afterwards the flag is false from the moment of the show, the skip still earns nothing, and the rewarded placement is loaded again at once. A request that arrives before the answer takes the loadVela path instead of a show that must fail.

I lower the flag in showVela because it is the single function that hands a placement to the kit for a show, so no show method has to remember to do it. The assignment has to come before the call to VelaKit::show. If the kit ever answered during that call, a failure could start a new load and raise the flag, and an assignment placed after the call would wipe out that newer state. OnVelaAdsShowStart looks like a natural place too, but it would leave a gap between the request and the start in which a second call could still trust the old flag.

Another option is to drop the flags and ask VelaKit::isLoaded wherever a network is picked. That would be shorter, but both flags are public members driven by the load callbacks, and other code or tests may set or read them in that way. Keeping the flags and making them truthful leaves that contract intact, and the picking conditions in Vela_Orla and RewardVideo do not have to change.

Lowering the flag on request raises one edge case. A show can be refused without using the ad, for example with kVelaShowAlreadyShowing, and the placement may then still be loaded. Today the flag stays true in that case, and I do not want to lose a usable ad. OnVelaAdsShowFailure should therefore take the flag from VelaKit::isLoaded for that placement, and then load the placement again exactly as it does now. A spent placement gives false there and an unspent one gives true. This is the one place where asking the kit is better than inferring, because the error code alone does not settle whether the ad was used.

In OnVelaAdsShowComplete I separate the reward from the reload. For the rewarded placement, RewardUser() runs only for kVelaShowCompleted, and loadVela follows for any state, so a completed video keeps its present order of reward first and load second. For the interstitial placement there is only the reload. Skipped and unknown endings both count as the end of a show, since in either case the ad has been on screen.

The reload can itself fail for lack of fill. OnVelaAdsFailedToLoad then sets the flag to false, where it already is, and Vela_Orla leaves the turn to Orla. RewardVideo asks for a load again whenever it reaches the Vela branch with the flag down. I add no retry timer, because that would be a separate decision about how often to call the network.

The screens ask for interstitials through Orla_Vela, which probably also ends in showVela when Orla has nothing ready. Those callers need no change, but they benefit from the reload: the next time Vela has to fill in, an ad is more likely to be there. The visible difference for anyone watching the kit's log is an additional load line after a finished interstitial and after a rewarded video that was not completed. No signature changes. The comments that describe the flags should also say that a flag is good for one show.

A test should load the interstitial placement, call Vela_Orla, and check that velainterstitialLoaded is false straight away and that VelaKit::log() gains a load of Interstitial_Android once the ad ends. A second one should pass kVelaShowSkipped for the rewarded placement and expect a load but no call on OnRewardCompleted, then pass kVelaShowCompleted and expect exactly one call. A third should refuse a show while the placement is still loaded and check that the flag comes back as true.

@@ -2,9 +2,10 @@
  * Serves ads from two networks through one component that outlives scene loads. At start-up it
  * settles the ids, starts the kits, and makes the first Orla requests only when that kit reports
  * ready. Each show method checks its gates, then picks a network by memory, kit state and what is
- * loaded. Closing a full-screen Orla ad requests the next one. For videos, the reward's name is
- * stored first and handed out by RewardUser when either network reports the video earned, so both
- * networks share that one field.
+ * loaded. Closing a full-screen Orla ad requests the next one. A loaded Vela placement is good for
+ * one show, so asking for the show lowers its loaded flag, and the end of the show, watched through
+ * or skipped, loads it again. For videos, the reward's name is stored first and handed out by
+ * RewardUser when either network reports the video earned, so both networks share that one field.
  */
 #include "ads/AdCalls.h"
 
@@ -46,7 +47,13 @@
 
 // This component goes along as the listener, so the outcome comes back through the OnVelaAds
 // methods below.
-void AdCalls::showVela(const std::string& placement) { engine::VelaKit::show(placement, engine::Ref<engine::Component>(this)); }
+void AdCalls::showVela(const std::string& placement) {
+    // The show spends the loaded ad, so the placement stops counting as loaded here. The flag goes
+    // down before the kit is asked, so an answer given during the call is not overwritten.
+    if (placement == _adUnitIdRewarded) velarewardedloaded = false;
+    if (placement == _adUnitIdInterstitial) velainterstitialLoaded = false;
+    engine::VelaKit::show(placement, engine::Ref<engine::Component>(this));
+}
 void AdCalls::loadVela(const std::string& placement) { engine::VelaKit::load(placement, engine::Ref<engine::Component>(this)); }
 
 void AdCalls::onFirstFrame() {
@@ -235,8 +242,8 @@
     Log::info("VELA-ORLA");
     if (!IsValidSDK() || adsRemoved()) return;
     if (!IsAdEnabled()) return;
-    // Vela goes first only after its load callback has set the flag; in all other cases Orla gets
-    // the turn.
+    // Vela goes first only while its flag says that an unshown ad is ready. In all other cases,
+    // such as while the next ad loads after a show, Orla gets the turn.
     if (useVela() && velainterstitialLoaded) {
         showVela(_adUnitIdInterstitial);
         return;
@@ -281,7 +288,8 @@
         return;
     }
     // Orla has nothing loaded here. Without Vela this call only requests a new ad, so the player
-    // must ask again; with Vela, its video is shown or loaded, and Orla is requested as well.
+    // must ask again; with Vela, its video is shown or loaded, and Orla is requested as well. A
+    // Vela video that was already shown counts as not loaded until the next load has answered.
     if (!useVela()) {
         CreateAndLoadRewardedAd();
         return;
@@ -314,7 +322,8 @@
 void AdCalls::HandleOnAdFailedToLoad() {}
 void AdCalls::HandleOnAdClosed() { RequestInterstitial(); }
 
-// The flags set here steer Vela_Orla and RewardVideo; other placement ids are ignored.
+// The flags set here steer Vela_Orla and RewardVideo, and each is good for one show: showVela
+// lowers it when it asks for the placement. Other placement ids are ignored.
 void AdCalls::OnVelaAdsAdLoaded(const std::string& placementId) {
     if (placementId == _adUnitIdRewarded) {
         velarewardedloaded = true;
@@ -337,20 +346,31 @@
     }
 }
 
-// Loads the same placement again, so a later call can find it ready.
+// Loads the same placement again, so a later call can find it ready. A refused show, for instance
+// while another ad is up, may leave the loaded ad unspent; showVela has already lowered the flag,
+// so the kit is asked whether the ad is still there.
 void AdCalls::OnVelaAdsShowFailure(const std::string& placementId, int, const std::string&) {
-    if (placementId == _adUnitIdRewarded) loadVela(_adUnitIdRewarded);
-    if (placementId == _adUnitIdInterstitial) loadVela(_adUnitIdInterstitial);
+    const bool stillLoaded = engine::VelaKit::isLoaded(placementId);
+    if (placementId == _adUnitIdRewarded) {
+        velarewardedloaded = stillLoaded;
+        loadVela(_adUnitIdRewarded);
+    }
+    if (placementId == _adUnitIdInterstitial) {
+        velainterstitialLoaded = stillLoaded;
+        loadVela(_adUnitIdInterstitial);
+    }
 }
 
 void AdCalls::OnVelaAdsShowStart(const std::string&) {}
 void AdCalls::OnVelaAdsShowClick(const std::string&) {}
 
 void AdCalls::OnVelaAdsShowComplete(const std::string& adUnitId, int showCompletionState) {
-    // Only a show that ended in the completed state earns the reward; any other ending gives
-    // nothing.
-    if (adUnitId == _adUnitIdRewarded && showCompletionState == engine::kVelaShowCompleted) {
-        RewardUser();
+    // However the show ended, its ad is spent, so the placement is loaded again for a later call.
+    if (adUnitId == _adUnitIdRewarded) {
+        // Only a show that ended in the completed state earns the reward; any other ending gives
+        // nothing.
+        if (showCompletionState == engine::kVelaShowCompleted) RewardUser();
         loadVela(_adUnitIdRewarded);
     }
-}
+    if (adUnitId == _adUnitIdInterstitial) loadVela(_adUnitIdInterstitial);
+}
